On the sky disc, for latitudes between the polar circles, an hour line's label is placed from the first day's point (north) or the last day's point (south), even when the sun is below the horizon that day. The label then stands off the disc, away from its line. Place it by the matching end of the visible line, and leave labels as they are when that day's sun is up.

On the disc, the northern branch reads its label position from `premier`, the point of day `d_min`, and the southern branch reads it from `point`, which holds the last day visited once the loop is over. Neither branch asks whether that day's sun is up. The loop already knows this through `premier_visible` and `dernier_visible`, but these two branches ignore it. For lines between the solstices in true solar time, the chosen day is probably the summer one, so the fault hardly shows. Clock hour lines run over the whole year, however, and `tracer_heures` accepts any range of days, so the chosen day can have its sun below the horizon while other days of the same line are drawn.

The label rules only need an anchor at the right end of the line, so I keep their offsets and bands and change only the anchor. The loop records the first and the last visible points in `debut_trace` and `fin_trace`. `plus_haut` would be the wrong anchor here: it is the visible point with the smallest `y`, which on a disc is the northernmost point and not necessarily an end of the line. It is still useful for recognising the first visible day, because it is empty until one has been met. For that reason the new test has to come before `plus_haut` is updated.

Take a disc of radius 450 in the northern hemisphere, with the first day's point at (495, 0), below the horizon, and the first visible point at (445, 0). Since `x > 0` and `y` is above `-q1`, the label goes to (475, -20) today, beyond the rim, and will go to (425, -20). If the first day's point is itself visible, at (400, 0) say, `debut_trace` equals `premier` and the label stays at (380, -20). In the south, a last day at (495, 0) after a last visible point at (446, 10) gives (475, 0) today and (426, 10) with the new anchor.

Both variables start at `premier`, so they always hold a value, although a line with no visible day should get no label at all. Latitudes beyond the polar circles do not enter these two branches and are not part of this change. A test should pass a `position` whose first day is below the horizon and whose later days are above it, at a northern latitude, then mirror the case in the south, and check the label against the end of the visible line. A further case with both end days visible should pin down the present positions.

@@ -91,6 +91,9 @@
         bool premier_visible = false;
         bool dernier_visible = false;
         std::optional<QPointF> plus_haut;
+        // The ends of the visible line: the first and the last points above the horizon.
+        QPointF debut_trace = premier;
+        QPointF fin_trace = premier;
         chemin.reserve(d_max - d_min + 2);
         for (int jour = d_min; jour <= d_max;) {
             if (jour != d_min)
@@ -99,6 +102,11 @@
             if (jour == d_min)
                 premier_visible = visible;
             dernier_visible = visible;
+            if (visible) {
+                if (!plus_haut)
+                    debut_trace = point;
+                fin_trace = point;
+            }
             if (visible && (!plus_haut || point.y() < plus_haut->y()))
                 plus_haut = point;
             if (visible) {
@@ -135,9 +143,10 @@
                                          : *plus_haut;
                 etiquette->setPos(haut.x() - 10, haut.y() - 20);
             } else if (latitude > 0 && latitude <= latitude_cercle_polaire) {
-                // Northern hemisphere: from the first day's point.
-                const double x = premier.x();
-                const double y = premier.y();
+                // Northern hemisphere: from the first day's point, or the first visible one when
+                // the sun is below the horizon that day.
+                const double x = debut_trace.x();
+                const double y = debut_trace.y();
                 if (x > 0) {
                     if (y >= -q1)
                         etiquette->setPos(x - 20, y - 20);
@@ -154,9 +163,10 @@
                         etiquette->setPos(x, y);
                 }
             } else if (latitude >= -latitude_cercle_polaire && latitude <= 0) {
-                // Southern hemisphere: from the last day's point.
-                const double x = point.x();
-                const double y = point.y();
+                // Southern hemisphere: from the last day's point, or the last visible one when
+                // the sun is below the horizon that day.
+                const double x = fin_trace.x();
+                const double y = fin_trace.y();
                 if (x > 0) {
                     if (y <= q1)
                         etiquette->setPos(x - 20, y);
